The registry ping reports a remaining-time estimate for uploads but none for downloads. Whoever reads the metrics has to work it out from the bytes and the speed. A running download should report its estimated remaining seconds as `eta_s`, the key that uploads use. The key should be left out when there is no speed to go by, nothing is left to transfer, or the estimate exceeds 30 days.

The `download` object in the ping carries `speed_bps`, `bytes` and `bytes_done`, so every input for an estimate is already there, but the estimate itself is not. The `upload` object is documented to carry `eta_s` when it is not 0, so the two transfer directions are described unevenly. I want the download to use the same key and the same rule of leaving it out when there is no value.

The estimate has to be computed here, because `DownloadFigures` has no such field and `dlSpeed` is already at hand where the object is built. An average taken since the start of the job would need no other input, but it could disagree with the `speed_bps` sent beside it. Dividing the remaining bytes by `dlSpeed` keeps the two figures consistent. The arithmetic goes into a small helper next to `perSecond`, which leaves the JSON construction readable. I build the object as a local `download` first, so that the optional key can be added before it is moved into `metrics`.

Take a download with `Bytes` 1000 and `BytesDone` 400 at a `dlSpeed` of 50 bytes per second. The present lines send those three figures and no estimate; the new lines also send `eta_s` 12. At 70 bytes per second the quotient is about 8.57, and rounding up gives 9. I round up so that a download with bytes left never shows 0, which would look the same as having no estimate. With the same byte counts and a speed of 0, the object keeps exactly the seven keys it has today.

A speed of 0 is the ordinary case on the first ping, after another download started, and while nothing is downloading, so the helper must return before it divides. The remaining byte count can be zero or negative when the job is complete or its total is not known, and that gives no estimate either. A very slow transfer could produce a quotient too large for `int64_t`, and converting such a `double` is undefined behaviour. The 30-day limit is therefore tested on the `double` before the cast: 600 bytes at 0.0001 bytes per second would be 6,000,000 seconds, which is above 2,592,000, so the key is omitted. If `BytesDone` does not count the bytes of failed files, the estimate is somewhat too long; that still has to be checked in the download job.

A test should pin the value 12 for the first example, the rounding to 9, and the absence of `eta_s` for zero speed, for nothing left and for an estimate over the limit. It should also check that the seven existing keys keep their values. The registry probably accepts an additional metrics key, since `eta_s` already comes and goes for uploads, but that is worth confirming on the server side. The comment on `MeasurePing` in its header lists the download keys, so it should mention the new one when that header is next touched.

@@ -3,6 +3,7 @@
 // service's HTTP chain, its resets, its status and the ping's metrics.
 #include "appsvc/report.h"
 
+#include <cmath>
 #include <shared_mutex>
 
 #include "appsvc/service.h"
@@ -16,7 +17,20 @@
 
 constexpr const char* kSupplierSuffix = "#supplier";
 
+// A longer estimate (30 days) tells the reader nothing and is not reported.
+constexpr double kMaxETASeconds = 30.0 * 24 * 3600;
+
 double perSecond(int64_t grown, double seconds) { return static_cast<double>(grown) / seconds; }
+
+// The whole seconds (rounded up) that `left` bytes take at `speed` bytes per
+// second; 0 when there is no estimate: nothing left, no speed, or more than
+// kMaxETASeconds.
+int64_t secondsLeft(int64_t left, double speed) {
+  if (left <= 0 || speed <= 0) return 0;
+  const double secs = std::ceil(static_cast<double>(left) / speed);
+  // Compared before the cast: a huge value would not fit the integer.
+  return secs <= kMaxETASeconds ? static_cast<int64_t>(secs) : 0;
+}
 
 }  // namespace
 
@@ -58,10 +72,14 @@
   metrics["queue"] = {{"files", files}, {"bytes", bytes},         {"bytes_done", t.BytesDone},
                       {"held", held},   {"announced", announced}, {"by_status", std::move(byStatus)}};
   metrics["upload"] = std::move(upload);
-  metrics["download"] = {{"running", dl.Running},     {"speed_bps", JsonNumber(dlSpeed)},
-                         {"files", dl.Files},         {"done", dl.Done},
-                         {"failed", dl.Failed},       {"bytes", dl.Bytes},
-                         {"bytes_done", dl.BytesDone}};
+  Json download = {{"running", dl.Running},     {"speed_bps", JsonNumber(dlSpeed)},
+                   {"files", dl.Files},         {"done", dl.Done},
+                   {"failed", dl.Failed},       {"bytes", dl.Bytes},
+                   {"bytes_done", dl.BytesDone}};
+  // The estimate goes by the speed reported beside it; like the upload's it
+  // is left out when there is none.
+  if (const int64_t eta = secondsLeft(dl.Bytes - dl.BytesDone, dlSpeed); eta > 0) download["eta_s"] = eta;
+  metrics["download"] = std::move(download);
   metrics["network"] = {{"sent_bytes", net.sent},          {"received_bytes", net.received},
                         {"requests", net.requests},        {"failed", net.failed},
                         {"sent_bps", JsonNumber(sentBPS)}, {"received_bps", JsonNumber(receivedBPS)}};
